Several download tests run many downloads in one loop, all writing to the same destination, and then check that file. A file left by the previous row or round can pass for the current download's own, and a missing file reads as an empty one, so a download that never touches its destination can go unnoticed. Make these file checks prove what the current download itself did, including replacing a longer file that was already there. Also cover HTTP and FTP downloads, received and refused, that start with no file at the destination. No existing check may be lost.

The weakness is in how the tests look at the destination file. The fixture gives each test its own directory and destination, but that is one file per test, not one per download. A test that loops over cases sends every download to the same `dest_`, so whatever one case leaves behind is still there when the next one starts.

`ReadFile` adds a second blind spot, and its own comment admits it. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. For a file that is not there the result is an empty string, so a comparison with "" passes both for an empty file and for an absent one.

The abort test shows the first problem most clearly. After the server is joined it expects 3000 bytes when `c.stateAfter` is `DL_RECEIVING` and 0 bytes otherwise, and the comment says that the 0 also proves that the destination exists. Suppose one case correctly leaves an empty file and the next case also expects 0. If the second download never opened its destination, `fs::file_size(dest_)` would return the 0 left by the first, and the check would pass. The claim in the comment holds only when the file before was absent or not empty.

The FTP table has the same hole with real content. Each row is served the same `file`, because `script.file = file` takes it from outside the loop. Two received rows in succession therefore expect identical bytes. If the second one reported success without writing anything, the 500 bytes from the first would satisfy the comparison. The HTTP table very probably has neighbouring rows with equal expectations too, since its bodies come from a small table as well.

The obvious remedy is to remove the file before each case. I decide against it, because it gives up something that the loops exercise today. When a row expecting an empty file follows one that wrote a body, the download has to cut an existing file down. With a removed file, a download that opened its destination without truncating it would look correct. A separate file name per row has the same drawback.

So I do the opposite and put a known leftover in place before each download, through a small helper next to `ReadFile`. It writes 30000 bytes of '#', which is longer than any body the servers in these loops send and unlike all of them. A download that ignores its destination leaves 30000 bytes there, and one that opens the file without truncating it leaves a tail of '#'. The helper also asserts the size of what it wrote, so a failed setup is reported as such and not blamed on the download.

In the abort case that would go unseen now, the arithmetic becomes plain. Under the present lines the previous empty file gives 0, the expected value is 0u, and the check passes. With the leftover in place the same faulty download gives 30000 against 0u, and the check fails. A correct download truncates the leftover when it opens the file and gives 0, so the check still passes.

The comment in that test then has to change, because existence is no longer what the 0 shows: the file is always there beforehand. What the 0 shows is that the destination has been opened and emptied before any body byte arrives. I also compare the content there, `Body(3000, 2)` for the case aborted in the body and an empty string for the others. The size alone says little about which bytes were kept, and the seeded generator gives the same body each time it is asked.

In `ReadFile` I record a failure when the stream is not open and still return the string. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return without a value and this function returns a `std::string`. Returning an optional would make every call unpack it for the sake of one condition. For a missing path the function returns "" today and nothing is reported; afterwards it still returns "", but the test fails and names the path.

I have to be sure that this stricter reading holds for downloads that end in an error. The corruption loop for FTP gives good grounds: it damages a reply in each round and then calls `fs::file_size(dest_)` whatever the outcome was. That overload throws for a missing file, so a failed download evidently leaves its file in place. The header also documents `DL_CANNOT_CREATE` as a state of its own, which fits a destination that is opened before anything is transferred.

The two corruption loops need the leftover as well. In the FTP one the only demand on the file is that it holds at most 500 bytes, and the file of the round before satisfies that without the current download doing anything. With 30000 bytes in place, the bound can be met only after the download has truncated the file. The HTTP loop is treated the same way, since its damaged reply is only a little over 3000 bytes and so stays far below the leftover.

Planting a file everywhere has one cost: these loops no longer start from a missing destination, which their first case does today. To keep that covered I add a test that removes the file before each download and asserts that it is gone. It runs HTTP and FTP, each once received and once refused. The received rows must produce the 500 bytes of the body, and the refused ones must leave an empty file that `ReadFile` can open.

That test uses the scripted servers already at hand. The HTTP rows send a whole reply, either a 200 with a length of 500 or a 404. The FTP rows override only the answer to RETR, with a 150 that announces 500 bytes or a 550, and leave the other commands to the script's defaults. Both service ports point at the same server, so the URL alone decides which protocol is spoken. The file is read after the download has been destroyed and the server stopped, in the same order as in the other loops.

The existing bounds and comparisons stay as they are, with the same expected states and sizes. What changes is the starting point of each download and what `ReadFile` accepts. Nothing depends on timing, because the leftover is fully written and closed before the download is constructed. The extra cost is one short write per case.

@@ -39,11 +39,25 @@
     return s;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, so comparing with "" does not tell an empty file from an absent one.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test here,
+// because the empty string it reads as would otherwise pass for an empty file.
 std::string ReadFile(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Longer than any body the servers here send.
+constexpr size_t LeftoverSize = 30000;
+
+// Puts a file at the destination before a download starts, unlike anything a server here sends. A
+// download that never opens its destination, or opens it without emptying it, then shows in the file.
+// Without this, the file of the case before could pass for the download's own.
+void PlantLeftover(const fs::path &p) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << std::string(LeftoverSize, '#');
+    f.close();
+    ASSERT_EQ(fs::file_size(p), LeftoverSize);
 }
 
 // Gives each test its own directory and destination file, a null GameSettings and, afterwards, the
@@ -135,6 +149,8 @@
         ASSERT_TRUE(server.Ok());
         std::string request;
         server.Serve(Answer(c.reply, &request));
+        // Some rows expect the same file as the row before them, so none may start from that file.
+        PlantLeftover(dest_);
         FileDownload::SetServicePorts(server.Port(), 21);
         {
             // The inner block destroys the download before its file is read back, so the
@@ -347,6 +363,8 @@
         SCOPED_TRACE(c.what);
         ScriptServer server("127.0.0.1");
         ASSERT_TRUE(server.Ok());
+        // Two rows expect an empty file, so the second may not start from the empty file of the first.
+        PlantLeftover(dest_);
         // Set by the server's handler and polled by the test, hence atomic. The handler holds
         // references to this flag and to the row, so the Join below must come before the loop body
         // ends.
@@ -376,9 +394,11 @@
             EXPECT_FALSE(d.IsReceived());
         }
         server.Join(); // the stall ends when the download's socket closes
-        // Asking the size of a missing file would throw, so the 0 also shows that the destination
-        // exists before any body byte has come.
+        // The leftover was longer than either size, so the 0 also shows that the destination is
+        // opened and emptied before any body byte has come.
         EXPECT_EQ(fs::file_size(dest_), c.stateAfter == DL_RECEIVING ? 3000u : 0u);
+        // The same size and seed as in the mid-body row, hence the same bytes.
+        EXPECT_EQ(ReadFile(dest_), c.stateAfter == DL_RECEIVING ? Body(3000, 2) : "");
     }
 }
 
@@ -736,6 +756,8 @@
         script.replies = c.replies;
         script.file = file;
         script.dataFrom = c.dataFrom;
+        // Every row is served the same file, so the one a row leaves would do for the next as well.
+        PlantLeftover(dest_);
         server.Serve(FtpServe(script, &commands, &m));
         FileDownload::SetServicePorts(80, server.Port());
         {
@@ -782,6 +804,9 @@
         ScriptServer server("127.0.0.1");
         ASSERT_TRUE(server.Ok());
         server.Serve(Answer(std::string(bad.begin(), bad.end()), nullptr));
+        // Larger than any damaged reply, so the bound on the file's size below is not met by a file
+        // that the download left alone.
+        PlantLeftover(dest_);
         FileDownload::SetServicePorts(server.Port(), 21);
         {
             FileDownload d("http://127.0.0.1/x.zip", dest_.c_str());
@@ -826,6 +851,7 @@
         ASSERT_TRUE(server.Ok());
         server.Serve(FtpServe(script, &commands, &m));
         FileDownload::SetServicePorts(80, server.Port());
+        PlantLeftover(dest_);
         {
             FileDownload d("ftp://127.0.0.1/d/x.zip", dest_.c_str());
             Finish(d);
@@ -838,4 +864,49 @@
     }
 }
 
+// The loops above start each download from a file that is there already. Here there is none, so the
+// download has to create it, and one that is then refused leaves it empty.
+TEST_F(DownloadTest, DestinationIsCreatedWhereThereIsNone) {
+    const std::string file = Body(500, 6);
+    const struct {
+        const char *what;
+        const char *url;
+        // The whole reply of the HTTP server, or the FTP server's reply to RETR.
+        std::string reply;
+        int state;
+    } cases[] = {
+        {"HTTP, received", "http://127.0.0.1/level.zip",
+         "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + file, DL_RECEIVED},
+        {"HTTP, refused", "http://127.0.0.1/level.zip", "HTTP/1.0 404 Not Found\r\n\r\n", DL_REFUSED},
+        {"FTP, received", "ftp://127.0.0.1/level.zip", "150 Opening (500 bytes)\r\n", DL_RECEIVED},
+        {"FTP, refused", "ftp://127.0.0.1/level.zip", "550 No such file\r\n", DL_REFUSED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dest_);
+        ASSERT_FALSE(fs::exists(dest_));
+        // Declared before the server, whose handler writes to them until it is stopped.
+        std::vector<std::string> commands;
+        std::mutex m;
+        ScriptServer server("127.0.0.1");
+        ASSERT_TRUE(server.Ok());
+        if (std::string(c.url).rfind("ftp:", 0) == 0) {
+            FtpScript script;
+            script.replies["RETR"] = c.reply;
+            script.file = file;
+            server.Serve(FtpServe(script, &commands, &m));
+        } else {
+            server.Serve(Answer(c.reply, nullptr));
+        }
+        FileDownload::SetServicePorts(server.Port(), server.Port());
+        {
+            FileDownload d(c.url, dest_.c_str());
+            Finish(d);
+            EXPECT_EQ(d.State(), c.state);
+        }
+        server.Stop();
+        EXPECT_EQ(ReadFile(dest_), c.state == DL_RECEIVED ? file : "");
+    }
+}
+
 } // namespace
